The functions that build pictures, texts, shapes and lines each write out the same setup by hand: position, size and the starting white. The same rule is therefore repeated in up to seven places, and a change to one builder can silently miss the others. Centring points on their middle, taking handlers off an object and working out a group's content transform are also each written twice. State each of these rules once in the display tree source. Callers must notice nothing: signatures, positions, sizes, colours, stored points and transforms stay as they are for ordinary finite coordinates.

The builders are seven functions that make a leaf object, and all seven begin alike. They call `std::make_shared<DisplayObject>` with a type and then assign `x` and `y` field by field. `makeImage`, `makeRect` and `makeRoundedRect` go on to assign `width` and `height` from their arguments, and `makeCircle` sets both to `2 * radius`. The literal `Color{1, 1, 1, 1}` appears five times: as the fill of the rectangle, rounded rectangle, circle and polygon, and as the stroke of the line.

None of this is wrong today. The weakness is that nothing ties the copies together. If the starting colour of shapes has to change, or positions need some common treatment, someone has to find every copy, and a missed one compiles without complaint. The order of the assignments already differs between builders, since `makeImage` sets the size before the position and `makeRect` does the opposite. That makes it harder to see at a glance that they mean the same thing.

I want the shared steps to live in a few file-local helpers. `makeAt` creates an object of a given type at a position, `makeFilled` adds the starting fill for the closed shapes, and `setSize` writes the width and height. The white becomes one constant, `kShapeColor`, which both `makeFilled` and the stroke of `makeLine` use. Each builder then shows only what is particular to it, such as the file of a picture or the corner radius of a rounded rectangle.

An alternative is one general builder that takes the type, position, size and colour together. I don't like that here, because the kinds do not share all of those. A text takes its colour from the caller and gets no size, a line has a stroke and no fill, and a polygon gets neither width nor height. One function with many arguments would need placeholder values for the fields that do not apply, and it would be easy to start setting a field that is left alone today. Small helpers that a builder either calls or does not call keep those differences explicit.

The helpers belong in an unnamed namespace in this source file. They are details of how the records get filled, and no caller needs them. The public builders keep their names, parameters and return types, so code such as the rooms that call `makeImage` with four numbers, or `makeCircle` with three, compiles and behaves as before.

The second repetition is geometric. `makeLine` computes the midpoint of its two ends and stores the ends relative to it. `makePolygon` computes the middle of the bounding box and stores the vertices relative to that. For two points these are the same operation, because the smaller plus the larger coordinate is simply the sum of both. So `boxMiddle` can find the middle for either builder, and `measuredFrom` can shift the points. What differs is the position: a line takes the middle as its own `x` and `y`, while a polygon keeps the `x` and `y` that the caller gave.

Take a line from (180, 200) to (260, 250). The present code halves the sums 440 and 450, which puts the line at (220, 225) with points (-40, -25) and (40, 25). With `boxMiddle`, the box runs from (180, 200) to (260, 250), its middle is again (220, 225), and `measuredFrom` yields the same two points. If the ends are swapped, the box does not change, and the points come out in swapped order, exactly as they do now.

Take also a triangle with vertices (23, 0), (46, 46) and (0, 46), placed at (0, 0). Today the loop finds x from 0 to 46 and y from 0 to 46, so `cx` and `cy` are both 23 and the stored points are (0, -23), (23, 23) and (-23, 23). The new path gives the same middle and the same points in the same order. The object stays at (0, 0), because the middle is used only for the shift.

The empty polygon needs care. The present loop starts its bounds at the extremes of `double`, and for that reason it needs two conditional expressions that fall back to zero when there are no vertices. In `boxMiddle` I return (0, 0) at once for an empty list and otherwise start the box at the first point. An empty polygon still gets no points, and the extreme starting values are not needed any more. The `<limits>` include then has no purpose in this file and should go as well. For finite coordinates, starting from the first point gives the same bounds as starting from the extremes. Coordinates that are not numbers could come out differently, but they have no sensible centre in either version, and I see no reason for a caller to pass them.

`clearHandlers` also spells out one rule twice: it sets `onTouch` and then `onTap` to null, once for the group and once for each child that is not a group. I move that pair into `dropHandlers` and leave the walk itself as it is. A nested group still goes through the recursive call, which clears its own handlers first and then those of its children. A third kind of handler, should one ever be introduced, would then need to be cleared in a single place. The touch handler is still released before the tap handler, so the order in which captured objects are let go does not shift.

The third pair is `groupToContent` and `localToContent`. Both begin with `ownTransform` of their argument and multiply the transform of every outer group on the left, so apart from the parameter type they are the same loop. A `Group` is a `DisplayObject`, so `groupToContent` can return `localToContent(group)`. I keep both names, because they say different things to a reader: one is about a group's children, the other about an object's own coordinates. The comment about multiplication order moves to the loop that remains, and `groupToContent` gets a short comment saying why the two agree.

As a check on that, take an unrotated group at (10, 5) inside an unrotated group at (100, 50). Today `groupToContent` starts with a translation by (10, 5) and puts the outer translation on the left, which gives (110, 55). Through `localToContent`, the start value, the single step of the loop and the result are the same. With rotation the order of the factors matters, and since the surviving loop still writes `ownTransform(*g) * t`, that order is preserved too.

The comments with worked examples are worth keeping, because they explain the stored form of points better than the code does. The one in `makeLine` stays true word for word. The one in `makePolygon` loses only its last part, about limits at their extremes, because that explanation no longer describes anything. The empty case is explained next to `boxMiddle` instead.

Since nothing visible should change, the tests to have are ones that pass before and after. They should pin position, size, fill and stroke for every builder, including the fields left unset: no fill on a line, and zero width and height on a polygon. They should also cover a line with its ends given in either order, a polygon whose vertices are off centre, and an empty polygon. For the transforms, a rotated group with a pivot inside another rotated group is the useful case, with `groupToContent` and `localToContent` agreeing on it. For `clearHandlers`, a nested group whose leaf carries both handlers is enough.

@@ -8,7 +8,6 @@
 #include "engine/display.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace engine {
 
@@ -87,101 +86,128 @@
   children_.clear();
 }
 
-GroupPtr makeGroup() { return std::make_shared<Group>(); }
-
-ObjectPtr makeImage(const std::string& file, double width, double height, double x, double y) {
-  auto o = std::make_shared<DisplayObject>(ObjectType::Image);
-  o->file = file;
-  o->width = width;
-  o->height = height;
+namespace {
+
+// The colour that shapes and lines have until the game sets another.
+constexpr Color kShapeColor{1, 1, 1, 1};
+
+// The start of every leaf: an object of `type` at (x, y), with its other fields at their
+// defaults.
+ObjectPtr makeAt(ObjectType type, double x, double y) {
+  auto o = std::make_shared<DisplayObject>(type);
   o->x = x;
   o->y = y;
   return o;
 }
 
+// The start of the closed shapes, which are filled from the outset. A line has only a stroke and
+// a text takes its colour from the caller, so those two start from makeAt.
+ObjectPtr makeFilled(ObjectType type, double x, double y) {
+  auto o = makeAt(type, x, y);
+  o->fill = kShapeColor;
+  return o;
+}
+
+void setSize(DisplayObject& o, double width, double height) {
+  o.width = width;
+  o.height = height;
+}
+
+// The middle of the points' bounding box; (0, 0) when there are no points. For two points it is
+// their midpoint.
+Point boxMiddle(const std::vector<Point>& points) {
+  if (points.empty()) return {0, 0};
+  const Point first = points.front();
+  Box box{first.x, first.y, first.x, first.y};
+  for (const Point& p : points) {
+    box.minX = std::min(box.minX, p.x);
+    box.maxX = std::max(box.maxX, p.x);
+    box.minY = std::min(box.minY, p.y);
+    box.maxY = std::max(box.maxY, p.y);
+  }
+  return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+}
+
+// The same points in the same order, relative to `middle`.
+std::vector<Point> measuredFrom(Point middle, std::vector<Point> points) {
+  for (Point& p : points) {
+    p.x -= middle.x;
+    p.y -= middle.y;
+  }
+  return points;
+}
+
+// Takes the handlers off this one object; clearHandlers does it for a whole tree.
+void dropHandlers(DisplayObject& o) {
+  o.onTouch = nullptr;
+  o.onTap = nullptr;
+}
+
+}  // namespace
+
+GroupPtr makeGroup() { return std::make_shared<Group>(); }
+
+ObjectPtr makeImage(const std::string& file, double width, double height, double x, double y) {
+  auto o = makeAt(ObjectType::Image, x, y);
+  setSize(*o, width, height);
+  o->file = file;
+  return o;
+}
+
 ObjectPtr makeText(const std::string& text, double x, double y, double fontSize, Color color) {
-  auto o = std::make_shared<DisplayObject>(ObjectType::Text);
+  auto o = makeAt(ObjectType::Text, x, y);
   o->text = text;
-  o->x = x;
-  o->y = y;
   o->fontSize = fontSize;
   o->fill = color;
   return o;
 }
 
 ObjectPtr makeRect(double x, double y, double width, double height) {
-  auto o = std::make_shared<DisplayObject>(ObjectType::Rect);
-  o->x = x;
-  o->y = y;
-  o->width = width;
-  o->height = height;
-  o->fill = Color{1, 1, 1, 1};
+  auto o = makeFilled(ObjectType::Rect, x, y);
+  setSize(*o, width, height);
   return o;
 }
 
 ObjectPtr makeRoundedRect(double x, double y, double width, double height, double cornerRadius) {
-  auto o = std::make_shared<DisplayObject>(ObjectType::RoundRect);
-  o->x = x;
-  o->y = y;
-  o->width = width;
-  o->height = height;
+  auto o = makeFilled(ObjectType::RoundRect, x, y);
+  setSize(*o, width, height);
   o->cornerRadius = cornerRadius;
-  o->fill = Color{1, 1, 1, 1};
   return o;
 }
 
 ObjectPtr makeCircle(double x, double y, double radius) {
-  auto o = std::make_shared<DisplayObject>(ObjectType::Circle);
-  o->x = x;
-  o->y = y;
+  auto o = makeFilled(ObjectType::Circle, x, y);
+  setSize(*o, 2 * radius, 2 * radius);
   o->radius = radius;
-  o->width = o->height = 2 * radius;
-  o->fill = Color{1, 1, 1, 1};
   return o;
 }
 
 ObjectPtr makeLine(double x1, double y1, double x2, double y2, double width) {
-  auto o = std::make_shared<DisplayObject>(ObjectType::Line);
   // A line from (10, 20) to (30, 20) gets position (20, 20) and points (-10, 0) and (10, 0).
-  o->x = (x1 + x2) / 2;
-  o->y = (y1 + y2) / 2;
-  o->points = {{x1 - o->x, y1 - o->y}, {x2 - o->x, y2 - o->y}};
+  const std::vector<Point> ends = {{x1, y1}, {x2, y2}};
+  const Point middle = boxMiddle(ends);
+  auto o = makeAt(ObjectType::Line, middle.x, middle.y);
+  o->points = measuredFrom(middle, ends);
   o->strokeWidth = width;
-  o->stroke = Color{1, 1, 1, 1};
+  o->stroke = kShapeColor;
   return o;
 }
 
 ObjectPtr makePolygon(double x, double y, const std::vector<Point>& vertices) {
-  auto o = std::make_shared<DisplayObject>(ObjectType::Polygon);
-  o->x = x;
-  o->y = y;
-  double minX = std::numeric_limits<double>::max(), minY = minX;
-  double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-  for (const Point& p : vertices) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  auto o = makeFilled(ObjectType::Polygon, x, y);
   // Vertices (0, 0), (40, 0) and (40, 20) have their box's middle at (20, 10) and are stored as
-  // (-20, -10), (20, -10) and (20, 10). With no vertices the limits are still at their extremes,
-  // so zero is used instead.
-  const double cx = vertices.empty() ? 0 : (minX + maxX) / 2;
-  const double cy = vertices.empty() ? 0 : (minY + maxY) / 2;
-  for (const Point& p : vertices) o->points.push_back({p.x - cx, p.y - cy});
-  o->fill = Color{1, 1, 1, 1};
+  // (-20, -10), (20, -10) and (20, 10).
+  o->points = measuredFrom(boxMiddle(vertices), vertices);
   return o;
 }
 
 void clearHandlers(Group& group) {
-  group.onTouch = nullptr;
-  group.onTap = nullptr;
+  dropHandlers(group);
   for (const ObjectPtr& child : group.children()) {
     if (child->type() == ObjectType::Group) {
       clearHandlers(static_cast<Group&>(*child));
     } else {
-      child->onTouch = nullptr;
-      child->onTap = nullptr;
+      dropHandlers(*child);
     }
   }
 }
@@ -198,15 +224,14 @@
 }
 
 Affine groupToContent(const Group& group) {
-  Affine t = ownTransform(group);
+  // Children are placed in the group's own coordinates, so the two transforms are the same.
+  return localToContent(group);
+}
+
+Affine localToContent(const DisplayObject& object) {
+  Affine t = ownTransform(object);
   // Each outer group goes on the left, so that a point passes through the innermost transform
   // first and the outermost last.
-  for (const Group* g = group.parent(); g; g = g->parent()) t = ownTransform(*g) * t;
-  return t;
-}
-
-Affine localToContent(const DisplayObject& object) {
-  Affine t = ownTransform(object);
   for (const Group* g = object.parent(); g; g = g->parent()) t = ownTransform(*g) * t;
   return t;
 }
